A line in the server's reply to EHLO that is longer than the reply buffer is misread. Its tail is taken for a line of its own, so an accepted EHLO can count as refused, and unread text stays on the connection to be mistaken for the answer to the next command. Such a line should count once, judged by its beginning, and be consumed up to its end. If it outlasts the running budget, the call should end with the usual time-out. The mail log should show the beginning and say that the rest was dropped.

The loop in `read_ehlo_reply` treats every successful `receive_line` as one line of the reply. That holds as long as a line fits into the reply buffer. `receive_line` works like `SMTP_recv`, which hands out a longer line in parts of the buffer's size, here `kReplySize`, which is 1,028 bytes. The loop has no notion of a part, so it applies the line checks to the middle of a line as well.

All three checks depend on the start of a line. `replied('2')` looks at the first byte, `goes_on` at the fourth, and `reply_detail` at what follows the code. For a second part these positions hold arbitrary text. The result is normally `kEhloRefused`, because the text does not begin with a 2, and normally also the end of the loop, because the fourth byte is not a hyphen.

Take a line of 1,100 bytes including CR LF that consists of `250-` and a long run of the letter x, followed by `250-AUTH PLAIN` and `250 SIZE`. At present the first part is fine and the loop goes on. The second part is 72 bytes, starts with x, sets `answer` to `kEhloRefused` and ends the loop. The AUTH line is never looked at, and two lines of the reply are still unread. With the new lines the 72 bytes are consumed, the AUTH line is copied to `capability`, and the result is `kEhloAccepted`.

The leftover is as bad as the wrong answer. Take a refusal of 1,100 bytes that begins with `500 ` and goes on with x. The present loop returns after the first part with the correct `kEhloRefused`, but 72 bytes stay in the socket. HELO is then sent, and the first thing read as its reply probably is that tail, so `replied('2')` fails and `kHeloRefused` comes back although the server may have accepted HELO. Consuming the tail before the loop can return removes this case too, so the rest has to be taken for the last line of a reply as well as for the others.

I considered keeping a flag in the loop that says whether the next part continues a line, and skipping the checks for such parts. That needs a second variable that remembers the hyphen of the first part, and it leaves the tail in the reply buffer as the last reply. Reading the rest into a local array is simpler. The reply buffer keeps the beginning with its code, and the existing checks stay as they are.

Whether a line is cut can be read from the buffer alone. The receive clears the buffer first, so a last byte of NUL means that the line did not fill it, and a last byte of LF means that it ended exactly there. Anything else means that more follows. A line of exactly 1,028 bytes therefore counts as complete and triggers no further read, which matters because such a read would wait for bytes that may never come. A server that puts a NUL at exactly that position would still fool the check, which I accept.

The awkward length is 1,029 bytes, where the buffer ends with CR and only LF is left. The line engine knows both CR LF and a lone LF as line ends, and I still have to check which one applies to SMTP. If it looks for the pair, a read with full room could run past the lone LF into the next line, or wait for a line that does not exist. So after a CR I give the read room for one byte only. If that byte is LF, `is_cut` says the line is finished; if it is another character, neither CR nor NUL, the loop continues with full room.

The budget needs care as well. Each further line of the reply restarts the clock, but the parts of one line should share what is left, otherwise a line without an end would renew its own budget. The waits inside a receive do not help when the server's bytes are always there already. I therefore call `SMTP_CheckOverTimeOut` before each further part and return `kTimeOut` once the budget is spent. Before this change such a line would usually have stopped the loop at its second part, so without the check I would be replacing a wrong answer with a possible endless loop.

That time-out does not come from `receive_line`, so nothing else would write it to the mail log. `MailLogTimeOutWrite` with kind 1 is the documented entry for an SMTP time-out, and I use it with the running budget. Failures of the further reads pass through unchanged. In the trace they get a point of their own, `AUTHR0020`, so that they can be told from a failure at the start of a line, which keeps `AUTHR0010`.

The mail log changes slightly for such lines. Today every part goes through `log_reply_line` and looks like a separate reply line. Afterwards the beginning is logged once, followed by a note of level 3 that the rest was dropped. The beginning is logged before the rest is read, so it is in the log even when the rest fails. Replies whose lines fit follow the same steps as before.

An AUTH line that is itself too long is still copied only as far as the buffer reaches, so mechanisms named further back are not seen. That is the same copy as today, and `capability` has a fixed size that callers rely on. RFC 5321 allows 512 bytes for a reply line, so 1,028 bytes already cover any conforming AUTH line. I only state this in the comment at the array.

Tests should feed `read_ehlo_reply` from a socket pair. An overlong line before an AUTH line must give `kEhloAccepted` with the AUTH line copied, and an overlong last line must leave the socket empty, both for 2xx and for 5xx. Lengths of 1,028, 1,029 and 1,030 bytes belong in the same test, because they cover the exact fit, the split CR LF and the two-byte tail. One more case should send a line without an end under a short budget and expect `kTimeOut`.

@@ -1,8 +1,10 @@
 // initialize.cpp - opens the SMTP session: greeting, EHLO with its capabilities, HELO where EHLO
 // is refused, and authentication when it is requested.
 //
-// Second step of the conversation, on the budget of the connection. No state of its own. RFC 5321
-// 3.1, 4.1.1.1; RFC 4954 3 (AUTH capability).
+// Second step of the conversation, on the budget of the connection. No state of its own. A line of
+// the reply to EHLO that does not fit into the reply buffer is judged by its beginning; its rest is
+// taken from the socket and dropped. RFC 5321 3.1, 4.1.1.1, 4.5.3.1.5 (512 bytes for a reply line);
+// RFC 4954 3 (AUTH capability).
 #include "smtp/initialize.hpp"
 
 #include <unistd.h>
@@ -29,6 +31,13 @@
 using log::TraceScope;
 
 using HostName = std::array<char, 256>;
+
+// Whether `part`, as receive_line has filled it, stops before the end of its line. A line that does
+// not fit is handed out in parts of the buffer's size (kReplySize: 1,028 bytes). The buffer is
+// cleared before each read, so a NUL in its last byte means that the line did not fill it.
+bool is_cut(std::span<const char> part) noexcept {
+    return part.back() != '\0' && part.back() != '\n';
+}
 
 // Reads every line of the greeting; only the last line's first digit decides, so a 2xx greeting
 // gives kOk, anything else kGreetingRefused, and a failed read passes its own code through.
@@ -64,7 +73,8 @@
 std::int32_t say_ehlo(int sock, const HostName& host, std::span<char, kReplySize> capability,
                       std::uint32_t* err) noexcept {
     const std::int32_t rc = send_command(sock, greet_with("EHLO", host), err);
-    // The result is kEhloAccepted, kEhloRefused, or a negative failure of the send or of a read.
+    // The result is kEhloAccepted, kEhloRefused, or a negative failure: of the send, of a read, or
+    // kTimeOut for a line that outlasts the budget.
     return rc == kOk ? read_ehlo_reply(sock, capability, err) : rc;
 }
 
@@ -75,6 +85,30 @@
     const std::int32_t rc = exchange(sock, greet_with("HELO", host), err);
     if (rc != kOk) return rc;
     return replied('2') ? kOk : kHeloRefused;
+}
+
+// Takes the rest of the line whose beginning fills the reply buffer, so that the next read starts
+// with a new line. The reply buffer keeps the beginning, with the code and its separator.
+std::int32_t skip_rest_of_line(int sock, net::SeenAhead* ahead, std::uint32_t* err) noexcept {
+    std::array<char, kReplySize> rest{};
+    std::span<char> part = reply_buffer();
+    while (is_cut(part)) {
+        // A server whose bytes are always there already is never waited for, so the budget is
+        // checked here; otherwise a line without an end would hold the caller for ever.
+        if (SMTP_CheckOverTimeOut() != 0) {
+            constexpr std::int32_t kSmtpTimer = 1;
+            MailLogTimeOutWrite(g_pLogHandle, static_cast<std::int32_t>(g_ulTimeOut), kSmtpTimer,
+                                nullptr);
+            return kTimeOut;
+        }
+        // Behind a CR only one byte is taken. It may be the LF that ends this line, and a read
+        // with more room could miss a CR LF that is split between two parts.
+        const std::size_t room = part.back() == '\r' ? 1 : rest.size();
+        part = std::span<char>(rest).first(room);
+        const std::int32_t rc = receive_line(sock, part, ahead, err);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -88,15 +122,25 @@
     // Shared by all lines of the reply, so bytes already read past one line are kept for the next.
     net::SeenAhead ahead;
     for (;;) {
-        const std::int32_t rc = receive_line(sock, reply, &ahead, err);
+        std::int32_t rc = receive_line(sock, reply, &ahead, err);
         if (rc != kOk) return trace.fail("AUTHR0010", rc);
         log_reply_line();
+        // The checks below need only the beginning of a line, which stays in the reply buffer. The
+        // rest goes first, also behind the last line: the next command's reply must not start
+        // with it.
+        if (is_cut(reply)) {
+            constexpr std::uint32_t kNoteLevel = 3;
+            MailLogWrite(g_pLogHandle, kNoteLevel, "reply line too long, rest dropped");
+            rc = skip_rest_of_line(sock, &ahead, err);
+            if (rc != kOk) return trace.fail("AUTHR0020", rc);
+        }
         // One line that is not 2xx refuses the whole reply; a later 2xx line does not undo it.
         if (!replied('2')) answer = kEhloRefused;
         // Each matching line overwrites the copy, so the last AUTH line wins.
         if (reply_detail().starts_with("AUTH ")) std::ranges::copy(reply, capability.begin());
         if (!goes_on(reply)) return trace.leave(answer);
-        // Every further line of the reply starts with the whole budget again.
+        // Every further line of the reply starts with the whole budget again; the parts of one long
+        // line share a single budget.
         SMTP_SetStartTime();
     }
 }
@@ -109,7 +153,8 @@
                              std::uint32_t* err) noexcept {
     log::TraceScope trace("smtp0100", "smtp01FF");
     const bool wants_auth = auth != nullptr && auth->kind == MAIL_AUTH_SMTP;
-    // Stays all NUL when no line starts with "AUTH ".
+    // Stays all NUL when no line starts with "AUTH "; of an AUTH line that is longer than the array
+    // it holds the beginning.
     std::array<char, smtp::kReplySize> capability{};
     smtp::HostName host{};
 
